The window geometry tests compare only some edges of the rectangles they read back. After SetWindowPos moves a window to (5, 6), the test looks at left and right alone, so a wrong top or bottom edge would pass. The child window's bottom edge and the adjusted test window's top and right edges are also unchecked.

These tests should compare complete window and client rectangles, and a mismatch should show all four edges of both sides. Please also cover resizing with SWP_NOMOVE, and SWP_NOSIZE together with SWP_NOMOVE leaving the rectangle alone. Existing checks must stay at least as strict.

The geometry tests read a RECT and then compare selected members of it. TestWindowGeometry compares all four client edges, but for the screen rectangle it compares left and bottom only. The child test compares left, top and right. SetWindowPosMovesAndSizes compares left, right and bottom after the first call, and only left and right after the second. Which edges are covered depends on which lines somebody happened to write.

The clearest gap is in SetWindowPosMovesAndSizes. The second call passes y as 6, yet neither the top nor the bottom edge is compared afterwards. The first call passes y as 0, and its top edge is not compared either. An implementation that applied x and dropped y would satisfy both groups of checks, although moving vertically is half of what the call is asked to do.

Take that second call as an example. The window is 1280 by 1024 and should move to (5, 6), so the right result is left 5, top 6, right 1285, bottom 1030. Suppose y were ignored and the result were 5, 0, 1285, 1024. The present checks see left 5 and right 1285 and pass. A comparison of the whole rectangle fails, because 0 differs from 6 and 1024 differs from 1030.

The child test has a smaller gap of the same sort. The parent popup is created at (100, 200) and the child rectangle is {10, 20, 110, 70}, so on screen the child should occupy 110, 220, 210, 270. The present checks stop at right 210. If the child came out 100 high instead of 50, its bottom edge would be 320 and nothing here would object. Comparing against the full rectangle catches that.

I could simply add the missing EXPECT_EQ lines member by member. That closes the gaps, but it makes the tests longer, and the next rectangle check can leave out an edge just as easily. It also reports a wrong rectangle as several separate failures, each showing one number. I prefer one comparison per rectangle, so that leaving out an edge is no longer possible by accident and one failure message carries the full picture.

RECT is a plain struct with four LONG members and no operator==, so EXPECT_EQ cannot take two of them directly. Defining the operator inside the unnamed namespace would not help, because RECT lives in the global namespace and GoogleTest would not find the operator by argument-dependent lookup. Putting an operator and a printer for a Windows type into the global namespace is too much for one test file. Converting the rectangle to a std::vector of LONG avoids both problems: vectors already have operator==, and GoogleTest prints their elements. The file already compares vectors in this way.

So I want a small function, Edges, that returns left, top, right and bottom in that order from a const RECT&. The expected side can then be written as Edges({5, 6, 1285, 1030}), which keeps the familiar RECT order and lets the compiler build the struct from the braces. The parentheses around the braces also keep the commas from splitting the macro arguments of EXPECT_EQ.

Two more helpers, WindowEdges and ClientEdges, read the rectangle from the window and return its edges. At present several GetWindowRect calls and one GetClientRect call ignore the BOOL result, while TestWindowGeometry asserts it. Inside the helpers I check the result every time. It has to be EXPECT_TRUE, since the ASSERT macros return from the function without a value and cannot be used in a function that returns a vector. For TestWindowGeometry this means that a failed query no longer ends the test at once, but it is still recorded as a failure, so the test cannot pass. Each helper also starts with a fresh zeroed RECT, so no numbers carry over from an earlier query.

With whole rectangles available, a few expectations that the tests already imply can be stated. AdjustWindowRect for a plain child should return the client rectangle unchanged, not just its right edge of 400. The frameless parent should report 100, 200, 500, 500 on screen and a client area equal to the 400 by 300 rectangle at the top of that test. The child's own client area should be 100 by 50, and the window moved with SWP_NOSIZE should keep its 1280 by 1024 client area.

SetWindowPosMovesAndSizes uses SWP_NOSIZE but leaves out the opposite flag. The platform header defines SWP_NOMOVE and states that SWP_NOSIZE combined with SWP_NOMOVE changes only the z-order, so both expectations rest on documented behaviour. I give them their own test, because they concern which arguments are ignored, and a separate window with its own start position keeps the numbers easy to follow.

For that test I start from {30, 40, 130, 90} and pass arguments that would be obvious if they leaked through. Resizing to 300 by 200 with SWP_NOMOVE and position (700, 800) must give 30, 40, 330, 240 and a client area of 300 by 200. If the position were used, left would read 700. The second call passes 700, 800, 900, 1000 with both flags set, and the rectangle must still be 30, 40, 330, 240. I use HWND_TOP there, since the z-order is the one thing that call may change.

The points checked through ClientToScreen and ScreenToClient stay as they are, because they test coordinate conversion rather than a rectangle. The EXPECT_LT checks on the adjusted left and top also stay, since the frame's exact thickness is not something this test should fix. The comment about SWP_NOSIZE mentions only the width and the right edge, so it should now cover the height and the bottom edge of 1030 too. No include is needed, as std::vector is already in use here.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace window_test;
+
+// The edges of a rectangle in RECT's order: left, top, right, bottom. RECT has no operator==; a
+// vector compares as a whole, and a failed EXPECT_EQ prints all four edges of both sides.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's rectangle on screen, frame included.
+std::vector<LONG> WindowEdges(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Edges(rect);
+}
+
+// The window's client area in its own coordinates, so left and top are expected to be 0.
+std::vector<LONG> ClientEdges(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return Edges(rect);
+}
 
 // Each test gets a WindowTest, so the log and override start empty, and windows made through
 // CreateTopLevel are destroyed after the test.
@@ -139,17 +159,9 @@
     EXPECT_LT(rect.top, 50);
     HWND window = CreateTopLevel(style, rect);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 400);
-    RECT onScreen{};
-    ASSERT_TRUE(GetWindowRect(window, &onScreen));
+    EXPECT_EQ(ClientEdges(window), Edges({0, 0, 600, 400}));
     // The window is created at the adjusted rectangle, so its screen rectangle matches it.
-    EXPECT_EQ(onScreen.left, rect.left);
-    EXPECT_EQ(onScreen.bottom, rect.bottom);
+    EXPECT_EQ(WindowEdges(window), Edges(rect));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, 50);
@@ -161,16 +173,16 @@
     HWND parent = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 200, 500, 500});
     RECT adjusted = client;
     AdjustWindowRect(&adjusted, WS_CHILD | WS_VISIBLE, FALSE);
-    EXPECT_EQ(adjusted.right, 400);  // no frame for a plain child
+    EXPECT_EQ(Edges(adjusted), Edges(client));  // no frame for a plain child
+    EXPECT_EQ(WindowEdges(parent), Edges({100, 200, 500, 500}));
+    EXPECT_EQ(ClientEdges(parent), Edges(client));
     // The parent popup has no frame, so its client origin is (100, 200); the child's {10, 20, 110,
     // 70} therefore lands at left 110, top 220, right 210 on screen.
     HWND child = CreateChild(parent, {10, 20, 110, 70});
     ASSERT_NE(child, nullptr);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 220);
-    EXPECT_EQ(rect.right, 210);
+    // The bottom edge is 200 + 70; the child has no frame, so its client area is its full 100 by 50.
+    EXPECT_EQ(WindowEdges(child), Edges({110, 220, 210, 270}));
+    EXPECT_EQ(ClientEdges(child), Edges({0, 0, 100, 50}));
     // (115, 225) on screen minus the child's origin (110, 220) gives (5, 5).
     POINT point{115, 225};
     ScreenToClient(child, &point);
@@ -183,19 +195,25 @@
     // Moving to x 1920 with width 1280 puts the right edge at 3200; with no frame, the client
     // width equals the window width.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 1920, 0, 1280, 1024, SWP_NOACTIVATE));
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 1920);
-    EXPECT_EQ(rect.right, 3200);
-    EXPECT_EQ(rect.bottom, 1024);
-    GetClientRect(window, &rect);
-    EXPECT_EQ(rect.right, 1280);
-    // SWP_NOSIZE keeps the 1280 width, so moving to x 5 puts the right edge at 1285; SWP_NOZORDER
-    // makes the null insert-after handle irrelevant.
+    EXPECT_EQ(WindowEdges(window), Edges({1920, 0, 3200, 1024}));
+    EXPECT_EQ(ClientEdges(window), Edges({0, 0, 1280, 1024}));
+    // SWP_NOSIZE keeps the 1280 by 1024 size, so moving to (5, 6) puts the right edge at 1285 and
+    // the bottom edge at 1030; SWP_NOZORDER makes the null insert-after handle irrelevant.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.right, 1285);
+    EXPECT_EQ(WindowEdges(window), Edges({5, 6, 1285, 1030}));
+    EXPECT_EQ(ClientEdges(window), Edges({0, 0, 1280, 1024}));
+}
+
+TEST_F(WindowLifecycle, SetWindowPosFlagsKeepPositionAndSize) {
+    HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, {30, 40, 130, 90});
+    // SWP_NOMOVE ignores the position (700, 800), so the window grows to 300 by 200 from its own
+    // top left corner at (30, 40).
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 700, 800, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(WindowEdges(window), Edges({30, 40, 330, 240}));
+    EXPECT_EQ(ClientEdges(window), Edges({0, 0, 300, 200}));
+    // With both flags only the z-order may change, so all four numbers are ignored.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 700, 800, 900, 1000, SWP_NOSIZE | SWP_NOMOVE));
+    EXPECT_EQ(WindowEdges(window), Edges({30, 40, 330, 240}));
 }
 
 TEST_F(WindowLifecycle, UserDataAndVisibility) {
